TextStore lets its blocks decay as a text is edited. A block that loses most of its pieces stays tiny for good, and splitting an overfull block can leave a last block of a single piece. The block that took a large paste also keeps room for all the pasted pieces. Dropping many emptied blocks moves the rest of the block list once per block.

After SwapPieces and SwapPieceRuns, the blocks they touched should be back to a reasonable size, at a cost linear in the blocks. Text, piece numbers and returned undo data must stay the same; only the division into blocks may differ.

TidyBlocks runs at the end of SwapPieces and SwapPieceRuns and does two things today. It erases blocks that an edit emptied, and it splits the block `first` if it holds more than `2 * BlockPieces` pieces, which is 2048. There is no rule for a block that has become small without becoming empty, so nothing here ever repairs one.

A small case shows this. Take three blocks of 1024 pieces and call SwapPieces with `first` 1024, `count` 1000 and no new pieces. The middle block keeps 24 pieces, it is not empty, and the backward loop passes over it. The sizes stay 1024, 24, 1024 until something happens to fill or empty that block. I want TidyBlocks to join the 24 pieces to the block before, which gives 1048 and 1024.

The split creates small blocks itself. It walks in steps of `BlockPieces` and leaves whatever remains at the end, so a block of 2049 pieces becomes 1024, 1024 and 1. With a lower bound on block size, that last part would be wrong from the moment it is made. I therefore split evenly: the number of parts is the size over 1024, rounded to the nearest whole number. For 2049 that gives two parts, of 1024 and 1025 pieces, and 5000 gives five parts of 1000. Any block that needs splitting ends up in parts of between 768 and 1280 pieces.

There is also a memory cost in the split. SwapPieces puts all new pieces into the block where the removal began, and TidyBlocks then moves the surplus out and calls `pieces.erase` on the rest. Erasing from a vector does not give back its capacity, so after a paste of a million lines that one block holds 1024 pieces in room for about a million. If each part is built in a vector of its own and the large one is let go, the problem disappears without a separate shrinking step.

The last weakness is the way blocks are dropped. Each emptied block gets its own `blocks_.erase`, and each call moves every block behind it. Deleting 2000 whole blocks with 2000 more behind them makes about four million block moves. SwapPieceRuns adds to this by calling TidyBlocks once per touched block, where each split inserts into the middle of `blocks_` as well. A replacement that splits many blocks therefore pays for the tail of the list again and again.

My plan is to have TidyBlocks handle the whole range in one pass. It first checks whether every block from `first` to `last` is already between the bounds, and returns if so. That is the usual outcome for typing, and it matters that the index stays valid then. Otherwise it gathers the range and one neighbour on each side, joins and splits as needed, and puts the result back into `blocks_` with a single shift of the tail.

The lower bound is 256 pieces, a quarter of `BlockPieces`. It must lie well below the size of a block that has just been split, or an edit and its undo could split and join the same pieces in turn. Parts have at least 768 pieces, so more than 500 must go before one of them is joined again. I considered 512, but it halves that distance for little gain. The price is that blocks of 300 pieces may stay, which is a bounded waste.

A small block joins the block before it, or takes in the block after it where there is none before. I could pick the smaller neighbour instead, but that needs a look ahead and gains little, because a joined block that passes 2048 goes through the same split. A block of 100 pieces beside one of 2000 gives 2100 pieces, then two blocks of 1050. Refusing such a join would leave the small block outside the bounds, and every later edit in it would fail the first check again.

Joining should not recount the pieces each time. Where SwapPieceRuns leaves many small blocks in a row, they are all appended to one block, and a full Count after each append would be quadratic. The counts can simply be added. `shownUnits` is added if both blocks know it and cleared otherwise, and the row estimate survives only if both were made for the same width. The block just edited has forgotten its figures, so a join with it usually means the neighbour's units are counted again when next asked for. I accept that, as it happens only when a join does.

SwapPieces needs a small change to its loop. At present it erases the removed pieces, recounts, then inserts the new ones into the first block and recounts that block again. One helper that replaces a range of vector items can do both at once, overwriting in place and shifting the tail only if the counts differ. The first block must then be visited even when `count` is 0, so the loop runs until its break. The inserted pieces are handed over in the first round, which leaves an empty vector for the later blocks. For that reason `pieceCount_` has to be updated before the loop, while `pieces.size()` is still the real number.

In SwapPieceRuns only the first and the last touched block are needed, so the vector of block numbers goes. The range between them may hold untouched blocks. If every block is in bounds they are only looked at; otherwise they are moved along with the others, which is cheap because moving a block moves a vector's pointers. An empty list of swaps touches nothing, and then TidyBlocks must not be called at all.

Two edge cases concern almost empty stores. If an edit removes every piece, one empty block has to remain, because Reset too starts from a single block and the end of the list is used as an insertion point. A block on its own is therefore exempt from the lower bound, and the pass adds an empty block if it covered the whole list and found no pieces. The other case is a new text, whose last block can be tiny. I leave Reset's division alone, so such a block is joined only when an edit touches it.

Callers see the same text and the same piece numbers, and undo works as before: piece_edit.cpp hands the removed pieces back to SwapPieces, and piece_swaps_edit.cpp does the same with the swaps from SwapPieceRuns. What can differ is BlockCount() and which pieces PiecesOfBlock() returns for a number. The search walks blocks, and it probably depends only on their order, not on their sizes. A small block of unedited pieces joined to an edited one no longer counts as read as a whole, so a scan looks at its pieces singly.

Tests should fix the sizes through BlockCount() and PiecesOfBlock(). Good cases are the removal that gives 1048 and 1024, the 2049 pieces that give 1024 and 1025, a removal of all pieces followed by its undo, and a removal in the first block that makes it take in the second. Each should also check Holds() against the expected bytes, LineCount(), and that OffsetOf() and PlaceOfOffset() agree across the new block borders, since the joined counts feed those sums. A run of swaps that empties some blocks and overfills others would cover the single pass in SwapPieceRuns.

@@ -3,9 +3,10 @@
  * of those bytes or a string of edited units, grouped in blocks that carry their own counts.
  * Look-ups go through Locate and the summed index to a block, then walk that block's pieces. Edits
  * go through SwapPieces or SwapPieceRuns, which move pieces, recount the touched blocks and only
- * then tidy them. VisitBytes walks the blocks in order to give the text back as bytes. The index,
- * the last block located and the blocks' estimates are caches that const methods fill without a
- * lock, so callers on several threads must take turns.
+ * then tidy them, so that blocks stay neither too large nor too small. VisitBytes walks the blocks
+ * in order to give the text back as bytes. The index, the last block located and the blocks'
+ * estimates are caches that const methods fill without a lock, so callers on several threads must
+ * take turns.
  */
 #include "text_store.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Blocks are split when they grow past twice this, so an edit moves a few thousand pieces at most.
+// The pieces of a block of a text just taken, and about those of a block just split.
 constexpr std::size_t BlockPieces = 1024;
+// A block is split when it grows past the maximum, so an edit moves a few thousand pieces at most,
+// and joined to a neighbour when it falls below the minimum, so edits leave no trail of tiny
+// blocks. The two lie far apart, so that an edit and its undo do not split and join in turn.
+constexpr std::size_t MaxBlockPieces = 2 * BlockPieces;
+constexpr std::size_t MinBlockPieces = BlockPieces / 4;
 constexpr std::size_t MaxPieceUnits = 1024;
 // A stretch's runs of bytes are decoded one at a time: small enough to need little room, large
 // enough to cost nothing.
@@ -81,6 +87,42 @@
     return piece.WrittenLength() / cells + piece.BreakUnits();
 }
 
+// Puts `others` in place of the `count` items at `first`. The items behind move at most once, and
+// not at all where as many come as go.
+template<typename Item>
+void ReplaceItems(std::vector<Item>& items, std::size_t first, std::size_t count, std::vector<Item> others)
+{
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto overwritten = static_cast<std::ptrdiff_t>(std::min(count, others.size()));
+    const auto rest = std::move(others.begin(), others.begin() + overwritten, begin);
+    if (others.size() > count)
+        items.insert(rest, std::make_move_iterator(others.begin() + overwritten), std::make_move_iterator(others.end()));
+    else
+        items.erase(rest, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the pieces of `from` to the end of `into`. The counts are added up rather than made anew,
+// so joining many blocks into one costs no more than moving their pieces.
+template<typename Block> void JoinBlocks(Block& into, Block& from)
+{
+    into.pieces.insert(
+        into.pieces.end(), std::make_move_iterator(from.pieces.begin()), std::make_move_iterator(from.pieces.end()));
+    into.lineEnds += from.lineEnds;
+    into.uneditedBytes += from.uneditedBytes;
+    into.edited += from.edited;
+    into.editedBytesBound += from.editedBytesBound;
+    // What is worked out when asked stays known only where both blocks know it, and the rows only
+    // where both were estimated for the same width.
+    if (into.shownUnits && from.shownUnits)
+        *into.shownUnits += *from.shownUnits;
+    else
+        into.shownUnits.reset();
+    if (into.estimatedFor == from.estimatedFor)
+        into.estimatedRows += from.estimatedRows;
+    else
+        into.estimatedFor = 0;
+}
+
 }  // namespace
 
 TextStore::TextStore()
@@ -103,7 +145,7 @@
     // what was cut. Pieces keep offsets and lengths in 32 bits, which bounds the size of a text.
     text.resize(CutIntoPieces(text, [this](std::size_t offset, std::size_t length, bool endsLine) {
         // Fresh blocks hold half of what TidyBlocks allows, so a block can take another 1024
-        // pieces before it is split.
+        // pieces before it is split. The last block may be tiny until an edit touches it.
         if (blocks_.back().pieces.size() == BlockPieces) {
             blocks_.emplace_back();
             blocks_.back().pieces.reserve(BlockPieces);
@@ -552,26 +594,24 @@
     std::vector<TextPiece> removed;
     removed.reserve(count);
     std::size_t last = start.block;
+    // Taken before the loop, which hands the new pieces over.
+    pieceCount_ = pieceCount_ - count + pieces.size();
     // Emptied blocks stay in place during the loop so that block numbers hold. The break comes
-    // before the step, leaving `last` on the last block touched, as TidyBlocks expects.
-    for (std::size_t left = count, index = start.index; left > 0; ++last, index = 0) {
+    // before the step, leaving `last` on the last block touched, as TidyBlocks expects. The first
+    // block is visited even where nothing is removed, as it takes the new pieces.
+    for (std::size_t left = count, index = start.index;; ++last, index = 0) {
         auto& blockPieces = blocks_[last].pieces;
         const auto from = blockPieces.begin() + static_cast<std::ptrdiff_t>(index);
         const auto taken = static_cast<std::ptrdiff_t>(std::min(left, blockPieces.size() - index));
         std::move(from, from + taken, std::back_inserter(removed));
-        blockPieces.erase(from, from + taken);
+        // All new pieces go into the block where the removal begins, however many there are, and
+        // TidyBlocks splits it afterwards. The blocks after it find `pieces` empty and only lose
+        // theirs.
+        ReplaceItems(blockPieces, index, static_cast<std::size_t>(taken), std::exchange(pieces, {}));
         left -= static_cast<std::size_t>(taken);
         Recount(last);
         if (left == 0) break;
     }
-    // All new pieces go into the block where the removal began, however many there are; TidyBlocks
-    // splits it afterwards.
-    auto& target = blocks_[start.block].pieces;
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(start.index), std::make_move_iterator(pieces.begin()),
-        std::make_move_iterator(pieces.end()));
-    Recount(start.block);
-    pieceCount_ = pieceCount_ - count + pieces.size();
-
     TidyBlocks(start.block, last);
     return removed;
 }
@@ -585,7 +625,9 @@
     std::vector<TextPiece> removed;
     removed.reserve(removedCount);
     auto inserted = swaps.pieces.begin();
-    std::vector<std::size_t> touched;
+    // The first and the last block a swap changed; no block is changed while the first is the size.
+    std::size_t firstTouched = blocks_.size();
+    std::size_t lastTouched = 0;
     auto span = swaps.spans.begin();
     std::size_t blockStart = 0;
     std::ptrdiff_t shift = 0;  // how far the pieces after the swaps done so far moved
@@ -637,13 +679,14 @@
         take(i, pieces.size() - i, rebuilt);
         pieces = std::move(rebuilt);
         Recount(b);
-        touched.push_back(b);
+        firstTouched = std::min(firstTouched, b);
+        lastTouched = b;
         blockStart = blockEnd;
     }
     pieceCount_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pieceCount_) + shift);
-    // Tidying can drop or add blocks, which renumbers those behind; going from the back keeps the
-    // numbers still to be visited valid.
-    for (auto b = touched.rbegin(); b != touched.rend(); ++b) TidyBlocks(*b, *b);
+    // Tidied in one go, so that the blocks behind move once and not for every block that was
+    // split or dropped. Untouched blocks in between are at most moved along.
+    if (firstTouched < blocks_.size()) TidyBlocks(firstTouched, lastTouched);
     swaps.pieces = std::move(removed);
     return swaps;
 }
@@ -749,40 +792,61 @@
     index_.estimatedRows.Forget(b);
 }
 
-// Drops the blocks from `first` to `last` that an edit emptied, and splits the one it filled
-// (the first) where it grew too large.
+// Brings the blocks from `first` to `last` back to a fair size after an edit: drops those it
+// emptied, joins those it left too small to a neighbour, and splits those that grew too large.
 void TextStore::TidyBlocks(std::size_t first, std::size_t last)
 {
-    // Runs backwards so that an erased block does not shift those still to check. The last
-    // remaining block stays even when empty.
-    for (std::size_t b = last + 1; b-- > first;) {
-        if (blocks_.size() > 1 && blocks_[b].pieces.empty()) {
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-            index_.stale = true;
-            lastLocated_ = {};
-        }
-    }
-    if (first >= blocks_.size() || blocks_[first].pieces.size() <= 2 * BlockPieces) return;
-    std::vector<TextPiece>& pieces = blocks_[first].pieces;
-    std::vector<Block> parts;
-    // The first 1024 pieces stay and the rest move out: 5000 become 1024, three times 1024 more,
-    // and 904. A block of 2048 is left whole.
-    for (std::size_t start = BlockPieces; start < pieces.size(); start += BlockPieces) {
-        const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(std::min(start + BlockPieces, pieces.size()));
-        Block part;
-        part.pieces.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
-        Count(part);
-        parts.push_back(std::move(part));
-    }
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(BlockPieces), pieces.end());
-    // Count and not Recount, as a split changes no total of the text.
-    Count(blocks_[first]);
+    // Most edits leave the sizes fair; then no block moves and the index stays as it is. A block
+    // on its own has no neighbour to join and may be of any smaller size, even empty.
+    const auto at = [this](std::size_t b) { return blocks_.begin() + static_cast<std::ptrdiff_t>(b); };
+    const bool fair = std::all_of(at(first), at(last + 1), [this](const Block& block) {
+        return block.pieces.size() <= MaxBlockPieces && (block.pieces.size() >= MinBlockPieces || blocks_.size() == 1);
+    });
+    if (fair) return;
+
+    // One neighbour on each side takes part, so that a small block at either end of the range
+    // finds one to join.
+    const std::size_t from = first > 0 ? first - 1 : first;
+    const std::size_t to = std::min(last + 2, blocks_.size());
+    std::vector<Block> joined;
+    joined.reserve(to - from);
+    for (std::size_t b = from; b < to; ++b) {
+        Block& block = blocks_[b];
+        if (block.pieces.empty()) continue;
+        // Blocks of 1024, 24 and 1024 pieces become 1048 and 1024. A small block with none before
+        // it takes in the one after it instead.
+        if (!joined.empty() && (joined.back().pieces.size() < MinBlockPieces || block.pieces.size() < MinBlockPieces))
+            JoinBlocks(joined.back(), block);
+        else
+            joined.push_back(std::move(block));
+    }
+
+    std::vector<Block> tidy;
+    tidy.reserve(joined.size());
+    for (Block& block : joined) {
+        const std::size_t size = block.pieces.size();
+        if (size <= MaxBlockPieces) {
+            tidy.push_back(std::move(block));
+            continue;
+        }
+        // Even parts of about BlockPieces leave no tiny rest: 2049 pieces become 1024 and 1025,
+        // and 5000 become five times 1000. Each part has a vector of its own, so the room of the
+        // large one is given back.
+        const std::size_t parts = (size + BlockPieces / 2) / BlockPieces;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const auto begin = block.pieces.begin() + static_cast<std::ptrdiff_t>(size * part / parts);
+            const auto end = block.pieces.begin() + static_cast<std::ptrdiff_t>(size * (part + 1) / parts);
+            Block& cut = tidy.emplace_back();
+            cut.pieces.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+            // Count and not Recount, as a split changes no total of the text.
+            Count(cut);
+        }
+    }
+    // The store always has a block, even when an edit took every piece.
+    if (tidy.empty() && to - from == blocks_.size()) tidy.emplace_back();
+    ReplaceItems(blocks_, from, to - from, std::move(tidy));
     index_.stale = true;
     lastLocated_ = {};
-    // Inserting may move the blocks and leave `pieces` dangling, so it comes last.
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(first) + 1, std::make_move_iterator(parts.begin()),
-        std::make_move_iterator(parts.end()));
 }
 
 std::size_t TextStore::UnitsBeforeInLine(std::size_t piece) const
